The memory benchmark gives one peak figure for the whole session, although the session does four different kinds of work: the balance lists, the ledgers, the client screens and the holding viewer. When that figure rises, nothing in the report says which kind of work raised it. Please have the report also show how high the session's peak had climbed by the end of each of these four parts, as a median and spread over the rounds like the other figures. A part that some round did not finish should be marked as failed. The existing table should stay as it is.

Today the session child reads getrusage once, after all its work, and prints a single "peak" line. The parent builds its report from the StepResult that runChild returns, and the memory figure in it is one number for the whole process. The balance lists, ledgers, client screens and holding viewer all run in that one process, so a higher figure cannot be traced to any of them. The information exists while the child runs, but nobody records it on the way.

ru_maxrss is a high-water mark: it never falls during the life of the process. Reading it at the end of each part therefore gives a rising staircase, and the step where it climbs is the part that needed more memory than anything before it. That answers the question without changing the work the session does. The limit is that a later part which needs less than an earlier one shows no climb at all. The column heading therefore says "peak RSS when it ended" and does not claim to be the cost of the part.

An alternative is to run each part in a child process of its own. That would give independent peaks, but it would multiply the running time. It would also lose what the benchmark is about, namely what a clerk's session accumulates as the windows follow one another. Sampling current resident memory is another option, but it would miss short spikes inside a part, which the high-water mark keeps. I stay with one session and take four readings of the same counter.

The readings have to reach the parent. runChild sends the child's stdout and stderr to the log and returns only success, wall time and peak, and it is shared with other benchmarks, so I leave it alone. The child writes one line per part, such as "part 0 peak 153600", and the parent reads these lines back from the log. SessionPart gives the index and kPartNames the text for the table, in the same order, so the child never has to print a name that the parent must match.

runChild opens the log for appending, so it can hold output of earlier rounds and earlier runs of the benchmark. Reading it from the top would mix old figures with new ones. I note the log's size just before the session child starts, and partResults seeks to that offset. The idle child of the same round has finished by then, so everything past the offset belongs to this session. If the log does not exist yet, the offset is 0.

Take a round where the counter stands at 153600 KiB after the lists, 204800 after the ledgers, 204800 after the client screens and 256000 after the viewer. The present report shows one session row of about 250 MB and nothing more. With the new lines, the second table gets 150, 200, 200 and 250 from that round. The reader sees that the ledgers and the viewer each raised the peak, while the client screens fitted in what had already been reached.

Now suppose the child ends during the viewer part. The log then holds the lines for parts 0 to 2 and none for part 3. partResults starts with a StepResult for every part whose ok is false, so part 3 stays not ok for that round. StepRounds::ok() wants every round to be ok, so the viewer row reads "FAILED" while the three earlier rows still show their figures. partEnded flushes stdout after each line, because otherwise a crash would lose lines still in the buffer, and those are the ones that help most then.

I reuse StepRounds for the parts because it already carries a name, one result per round, ok() and peakKb(). The seconds of a part stay 0 and are never printed. The conversion from KiB to a spread in megabytes is needed by both tables, so it moves into a small peakText lambda. The first table keeps its columns and its formatting, including the peak figure for a step that failed.

The final "peak" line keeps its format and now takes its value from peakSoFarKb, the same helper that the part lines use. The idle child does none of the four parts, so it writes no part lines. The viewer's row should normally lie close to the session's row. They need not be equal, because the parent's figure comes from wait4 and covers the process up to its exit.

A check of this should run two rounds into a fresh work folder and then run the benchmark again in the same folder, confirming that the second run's rows come only from its own rounds. The four part medians should not decrease from the first row to the last, since that holds within each round. It is also worth feeding partResults a log whose last part line is missing, to confirm that only that part comes back not ok.

@@ -7,7 +7,9 @@
 //   - the client screen of 200 clients;
 //   - the holding viewer, Down through every client.
 // Beside it, in the same rounds, the program with its windows registered and nothing opened
-// (the floor of Qt and the program). Median and spread of --runs interleaved rounds (default 3).
+// (the floor of Qt and the program). Median and spread of --runs interleaved rounds (default 3),
+// also of the session's peak so far as each of its parts ended (the balance lists, the ledgers,
+// the client screens, the holding viewer).
 // The branch is generated and built once into --work; later runs reuse it.
 #include "BenchSupport.h"
 #include "Offscreen.h"
@@ -53,6 +55,41 @@
 constexpr int kLedgers = 20;
 constexpr int kClientScreens = 200;
 
+// The parts of the session, in its order, and their names in the report.
+enum class SessionPart { Lists, Ledgers, ClientScreens, Viewer };
+constexpr const char* kPartNames[] = {"the balance lists", "the ledgers", "the client screens", "the holding viewer"};
+
+// This process's peak resident memory so far, in KiB.
+long peakSoFarKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The session child's line at the end of a part; flushed, so that it outlives a later crash.
+void partEnded(SessionPart part)
+{
+    std::printf("part %d peak %ld\n", static_cast<int>(part), peakSoFarKb());
+    std::fflush(stdout);
+}
+
+// The part lines that a session child wrote to `log` from the offset `start` on: the peak as
+// each part ended; not ok for a part that it did not finish.
+std::vector<StepResult> partResults(const fs::path& log, std::uintmax_t start)
+{
+    std::vector<StepResult> out(std::size(kPartNames));
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    for (std::string line; std::getline(in, line);) {
+        unsigned part = 0;
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "part %u peak %ld", &part, &kb) == 2 && part < out.size())
+            out[part] = {true, 0, kb};
+    }
+    return out;
+}
+
 fs::path dataOf(const fs::path& home)
 {
     return home / "DATA";
@@ -131,6 +168,7 @@
                 for (int twice = 0; twice < 2; ++twice)
                     openAndClose(*forms::windowNamed(list));
         }
+        partEnded(SessionPart::Lists);
         ws.SegCode = QStringLiteral("CM");
         const QString out = QString::fromStdString((home / "CMLEDGER.TXT").string());
         auto& grid = forms::form<reports::LedgerGridWindow>();
@@ -144,6 +182,7 @@
             grid.unload();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        partEnded(SessionPart::Ledgers);
         auto& entry = forms::form<clientinfo::AccountEntryWindow>();
         auto& screen = forms::form<clientinfo::ClientInfoWindow>();
         const std::string clients = "SELECT CLIENT FROM CLIENT ORDER BY CLIENT LIMIT " + std::to_string(kClientScreens);
@@ -152,6 +191,7 @@
             entry.AcnoName = acno;
             openAndClose(screen);
         }
+        partEnded(SessionPart::ClientScreens);
         auto* viewer = static_cast<holdings::ClientSearchWindow*>(forms::showWindow(win::frmClientSearch));
         QApplication::processEvents();
         if (!viewer || !viewer->isLoaded()) {
@@ -165,10 +205,9 @@
             forms::sendKeyToFocus(Qt::Key_Down);
             QApplication::processEvents();
         }
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak %ld\n", usage.ru_maxrss);
+        partEnded(SessionPart::Viewer);
+    }
+    std::printf("peak %ld\n", peakSoFarKb());
     if (!boxes.texts().isEmpty())
         std::fprintf(stderr, "the windows said: %s\n", qPrintable(boxes.texts().join(QStringLiteral(" / "))));
     forms::resetForTests();
@@ -199,9 +238,16 @@
     const fs::path log = args->work / "bench.log";
     StepRounds idle{"the program started, nothing opened", {}, {}};
     StepRounds session{"a session on the large sample branch", {}, {}};
+    std::vector<StepRounds> parts;
+    for (const char* name : kPartNames)
+        parts.push_back({name, {}, {}});
     for (int round = 0; round < runs; ++round) {
         idle.runs.push_back(runChild({self, "--child-idle", home.string()}, log));
+        const std::uintmax_t logged = fs::exists(log) ? fs::file_size(log) : 0; // the log is appended to
         session.runs.push_back(runChild({self, "--child-session", home.string()}, log));
+        const std::vector<StepResult> ended = partResults(log, logged);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i].runs.push_back(ended[i]);
         std::printf(" round %d: idle %s MB, session %s MB in %s s\n", round + 1, mb(idle.runs.back().peakKb).c_str(),
                     mb(session.runs.back().peakKb).c_str(), secs(session.runs.back().seconds).c_str());
         std::fflush(stdout);
@@ -210,12 +256,17 @@
     std::printf("\nVANT012.mdb %s MB, HOLD012.mdb %s MB; median (min-max) of %d interleaved rounds\n",
                 megabytes(dataOf(home) / "VANT012.mdb").c_str(), megabytes(dataOf(home) / "HOLD012.mdb").c_str(), runs);
     std::printf("\n| process | peak RSS (MB) | wall time (s) |\n|---|---:|---:|\n");
-    for (const StepRounds* s : {&idle, &session}) {
+    auto peakText = [](const StepRounds& s) {
         Series peakMb;
-        for (double kb : s->peakKb())
+        for (double kb : s.peakKb())
             peakMb.push_back(kb / 1024);
-        std::printf("| %s | %s | %s |\n", s->name.c_str(), spreadText(spreadOf(peakMb), 0).c_str(),
+        return spreadText(spreadOf(peakMb), 0);
+    };
+    for (const StepRounds* s : {&idle, &session})
+        std::printf("| %s | %s | %s |\n", s->name.c_str(), peakText(*s).c_str(),
                     s->ok() ? spreadText(spreadOf(s->seconds()), 2).c_str() : "FAILED");
-    }
+    std::printf("\n| part of the session | peak RSS when it ended (MB) |\n|---|---:|\n");
+    for (const StepRounds& part : parts)
+        std::printf("| %s | %s |\n", part.name.c_str(), part.ok() ? peakText(part).c_str() : "FAILED");
     return idle.ok() && session.ok() ? 0 : 1;
 }
